When a mask list contains ordinary entries such as `*.TMP` or `\TEMP\*`, `MatchMask` can rule out a non-matching name from the mask's literal ends. A name that does match still goes through the whole automaton, although the ends and the name's length already settle the answer. Please have `MatchMask` settle such names directly when everything from the mask's first wildcard to its last is `*` or `?`, and likewise when the mask has no wildcard. Match results must stay exactly as they are, because these masks decide which deleted files are protected.

`MatchMask` starts with `LiteralEndsFit`, which compares the literal characters before the first wildcard and after the last one with the two ends of the name. When this test fails, the answer is false and nothing more is done. When it succeeds, the function only knows that the name may match, so it goes on to the automaton. The comment above `LiteralEndsFit` says that most masks of a list are decided there, but this holds only for names that do not match.

Take the name `\TEMP\A.TXT` and the mask `\TEMP\*`. The literal head is 6 characters long, there is no literal tail, and the head agrees with the name. At this point the answer is certain, because the remaining `*` accepts `A.TXT` whatever it contains. The present code still runs the automaton over 11 characters with a mask of 7, which the file comment bounds at 12 x 7 = 84 steps. A mask without wildcards is similar: once its size and all its characters agree with the name, there is nothing left to find out.

The information needed for a direct answer already exists inside `LiteralEndsFit` as `head` and `tail`, but it is thrown away on return. I therefore let the function keep its bool result and also hand out the two middles: the part of the mask from its first wildcard to its last, and the part of the name that this has to cover. A separate helper, `MatchPlainMiddle`, then looks at the middles. I prefer this to turning `LiteralEndsFit` into a three-way verdict, because every early `return false` in it keeps its meaning, and the literal test stays separate from the length test.

The rule in the helper is a count. Each `?` takes exactly one code unit, and `*` takes any number, including none. If the mask's middle holds only these two, the order in which they stand does not matter. With at least one `*`, the name's middle must be at least as long as the number of `?`; without one, it must be exactly that long. A mask without wildcards has an empty middle, and so does a name that passed its size check, so the same comparison gives 0 == 0 and the answer is true.

The count also settles some mismatches. For `\A??.DOC` the head is 2 characters and the tail is 4. The name `\AB.DOC` passes the literal test today, since 7 characters are enough for both ends, and the automaton then has to reject it. With the middles, the name has 1 character where 2 are needed, so the answer is false at once. For `\ABC.DOC` the middle is `BC`, its length equals 2, and the answer is true.

I leave `<`, `>` and `"` to the automaton on purpose. `<` depends on where the last period of the name lies, and `>` and `"` may match nothing at certain positions, so none of them can be reduced to a fixed count. A literal between two wildcards, as in `*.*`, has to be searched for, so that mask also goes on as before. The helper returns an empty optional in these cases, and `MatchMask` must test whether the optional holds a value before it reads the bool inside.

Cutting the views is safe because `LiteralEndsFit` has by then rejected any name shorter than the two ends together. For example, `AB*BC` against `ABC` fails with 3 < 4 before any middle is formed. The literal ends consume a fixed number of characters each, so deciding the middle separately gives the same result as matching the whole mask.

Tests should pin `*` alone, `*.TMP` against a name that is just `.TMP`, `??` one character short and one too long, and a middle mixing `*` with `?`. They should also include `\A>.DOC` against `\A.DOC`, which must remain a match. The existing tests use a `longMask` against names of thousands of characters. If that mask is made only of `?` or literals, it no longer reaches the automaton, so it is worth checking whether a long mask with another wildcard is needed to keep the large state sets covered. The file comment also has to change, because it says that the matcher always runs the mask as an automaton.

@@ -1,7 +1,10 @@
 // Mask matching and the protection decision.
 //
-// The matcher runs the mask as a nondeterministic automaton: one state per mask position, all
-// live states advanced together for each character of the name. File names come from any user,
+// A mask without wildcards, or with nothing but '*' and '?' from its first wildcard to its last
+// ("*.TMP", "\TEMP\*"), is decided by its literal ends and the length of the name.
+//
+// The matcher runs any other mask as a nondeterministic automaton: one state per mask position,
+// all live states advanced together for each character of the name. File names come from any user,
 // so a backtracking matcher would let a crafted name or mask cost exponential time; this one
 // costs at most (name length + 1) x (mask length) steps.
 #include "driver/protection_rules.h"
@@ -52,8 +55,14 @@
 
 // A quick necessary test: the literal characters before the mask's first wildcard must begin the
 // name and those after its last wildcard must end it (every wildcard covers one contiguous run
-// of the name). Most masks of a list ("*.TMP", "\TEMP\*") are decided here.
-bool LiteralEndsFit(WStringView name, WStringView mask) {
+// of the name). Most names that a mask of a list does not match are ruled out here. When the
+// ends fit, *middles receives what lies between them.
+struct Middles {
+  WStringView mask;  // from the first wildcard to the last; empty when there is none
+  WStringView name;  // the part of the name that mask has to cover
+};
+
+bool LiteralEndsFit(WStringView name, WStringView mask, Middles* middles) {
   size_t head = 0;
   while (head < mask.size() && !IsWildcard(mask[head])) ++head;
   if (head == mask.size()) {  // no wildcard: the whole name must equal the mask
@@ -68,13 +77,36 @@
   if (name.size() < head + tail && head != mask.size()) return false;
   for (size_t i = 1; i <= tail; ++i)
     if (Fold(mask[mask.size() - i]) != Fold(name[name.size() - i])) return false;
+  middles->mask = mask.substr(head, mask.size() - head - tail);
+  middles->name = name.substr(head, name.size() - head - tail);
   return true;
 }
 
+// Decides middles whose mask holds only '*' and '?', in any order, by length alone. nullopt when
+// the mask holds anything else: the other wildcards depend on the periods of the name, and a
+// literal between wildcards has to be searched for.
+std::optional<bool> MatchPlainMiddle(const Middles& middles) {
+  size_t needed = 0;    // one character for each '?'
+  bool anyRun = false;  // a '*' takes whatever is left
+  for (char16_t c : middles.mask) {
+    if (c == u'*')
+      anyRun = true;
+    else if (c == u'?')
+      ++needed;
+    else
+      return std::nullopt;
+  }
+  return anyRun ? middles.name.size() >= needed : middles.name.size() == needed;
+}
+
 }  // namespace
 
 bool MatchMask(WStringView name, WStringView mask) {
-  if (!LiteralEndsFit(name, mask)) return false;
+  Middles middles;
+  if (!LiteralEndsFit(name, mask, &middles)) return false;
+  const std::optional<bool> decided = MatchPlainMiddle(middles);
+  if (decided.has_value()) return *decided;
+
   const size_t m = mask.size();
   const size_t n = name.size();
   const size_t lastDot = name.rfind(u'.');  // npos when the name has no period
